Let an on-screen stick work along a single axis. Leaving horizontalAxis or verticalAxis empty already means that direction feeds nothing, but the stick still deflects both ways: a finger that drifts sideways weakens the axis that is fed, and the knob wanders off its line. When exactly one axis is named, the stick should move along that axis only, for fingers and for SetVirtualInput, and a virtual direction purely across it should count as letting go. Sticks naming both or neither keep moving freely. Validation should also report a stick that names the same axis twice.

A Joystick has two axis names, and its header documents that an empty name feeds no axis. That makes a one-axis stick, such as a steering slider, look like something the scene data can already describe. The measuring code does not take the names into account, though. Follow turns the finger's offset into a two-dimensional vector v, shortens it to the unit circle and hands both components to Feed, whichever names are set.

The order of those steps is the cause of the trouble. The limit is applied to the length of the whole vector, so the component that no axis receives still counts towards that length. Once the finger is outside the circle, any drift across the useful direction takes deflection away from the useful one. The player pushes the stick fully to the side and gets less than full speed because the thumb has also slid upwards.

Take a stick with horizontalAxis set, verticalAxis empty, a radius of 100 and a unit of one pixel per reference unit. A finger 100 to the right of the centre and 100 above it gives v as (1, 1). Its squared length is 2, so it is normalised to about (0.71, 0.71), and the horizontal deflection is about 0.71 although the finger is a full radius to the right. According to the header the knob shows the deflection times the radius, so it sits about 71 units up on a stick that has no vertical meaning.

With the cross component dropped before the limit, the same finger gives (1, 0). The horizontal deflection is 1 and the knob stays on its line at 100 units. A finger 50 to the right and 200 above shows the difference more strongly: at present the vector (0.5, 2) shrinks to a horizontal part of about 0.24, and afterwards it stays at 0.5, which is what the horizontal offset says.

SetVirtualInput has the same weakness, because it limits the direction to unit length before it computes a position for the stand-in pointer. A direction of (1, 1) becomes about (0.71, 0.71) there. Filtering only in Follow would not repair this: the position would already be pulled in to 71 units horizontally, and Follow would read 0.71 from it. Both entry points therefore need the same rule, so I put it in one local function, Deflection, which removes the cross component and then applies the limit. It replaces the two separate copies of the limit, so the order of the two steps is decided in one place.

The filter has to run before the zero check in SetVirtualInput. On a horizontal-only stick the direction (0, 1) passes the check today, and the stand-in pointer takes the stick with a deflection that feeds nothing. If I filtered later, the pointer would still hold the stick at its centre, and a finger arriving then would probably be turned away. With the filter first, (0, 1) becomes zero and goes through the existing EndPress branch, which is already how a zero direction lets go. The check for non-finite input stays ahead of everything, so the filter does not hide a bad component.

A finger is different, and I leave that difference in place. When a finger lands directly above the centre of a horizontal-only stick, Follow feeds a zero deflection, but the finger still owns the stick and can slide sideways from there. That matches what a player expects of a slider: touching it takes hold of it, wherever the thumb lands.

The case where both names are empty needs a decision. Read literally, such a stick has no direction to move in, and the filter could pin it to the centre. However, value() is public and the knob is optional, so a stick without axis names can still serve code that reads the deflection directly. I only restrict movement when exactly one name is empty. With two names or none, Deflection does nothing but apply the unit-circle limit, so (3, 4) still becomes (0.6, 0.8).

An explicit option for the direction of travel would be the alternative, but it would need a new field in the class and in the scene data, and it could contradict the names. A vertical-only stick that names only a horizontal axis would be a new way to get the data wrong. The names already say which directions matter, so deriving the travel from them costs nothing in the format. I compute it on each call instead of storing it, because the names are public and can change after loading.

There is one neighbouring mistake worth catching in the same step. Someone who wants a one-axis stick may write the same name in both fields instead of leaving one empty. Both components then go to one target, and probably the vertical one simply replaces the horizontal one, which still has to be checked in Feed. The data check in Reflect looks only at radius today, so nothing there points the author to the right setting. I add an error for two equal, non-empty names, and its text says to leave one empty. Two empty names are equal as well, but they are legitimate, so the check excludes them.

The rest of Follow stays as it is. The guard in front of the measurement still centres the stick when there is no usable size, and the offset is still divided by the unit and the radius before the limit applies. Deflection therefore works in fractions of full deflection in both places, which is why a single function suits a finger's offset and a virtual direction alike.

Tests should pin a horizontal-only and a vertical-only stick with a finger well off the line, checking value() and the knob's position. They should send (1, 1) through SetVirtualInput and expect full deflection on the named axis, then send a purely crosswise direction and expect steering() to be false. A stick with no names should still give about 0.71 on both components for (1, 1). For validation, equal names should produce the error, while two empty names should not.

@@ -14,21 +14,40 @@
 // The backend's stand-in pointer: an id no finger uses, so it is pressed and released like one.
 constexpr int kVirtualPointer = -2;
 
+// The deflection of `stick` for an offset from its centre, both as fractions of full deflection. A stick that names
+// just one axis slides along that axis; one that names both moves freely, and so does one that names neither, whose
+// value() can still be read. The part across a single axis is dropped before the offset is limited to the unit
+// circle, so a finger that drifts off the line loses nothing along it.
+Vec2 Deflection(const Joystick& stick, Vec2 offset) {
+    const bool horizontal = !stick.horizontalAxis.empty();
+    const bool vertical = !stick.verticalAxis.empty();
+    if (horizontal != vertical) {
+        if (horizontal) {
+            offset.y = 0.0f;
+        } else {
+            offset.x = 0.0f;
+        }
+    }
+    if (offset.SqrLength() > 1.0f) {
+        offset = offset.Normalized();
+    }
+    return offset;
+}
+
 } // namespace
 
 void Joystick::SetVirtualInput(Vec2 direction) {
     if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) {
         return;
     }
+    // Before the test for zero: a direction across a one-axis stick does not move it, so it lets go as zero does.
+    direction = Deflection(*this, direction);
     if (direction == Vec2::Zero()) {
         EndPress(kVirtualPointer, Vec2::Zero(), false, nullptr);
         return;
     }
     if (!isActiveAndEnabled() || (steering() && pointer_ != kVirtualPointer)) {
         return;
-    }
-    if (direction.SqrLength() > 1.0f) {
-        direction = direction.Normalized();
     }
     // Where a finger would hold the stick for this deflection, so the stand-in goes through the finger's path.
     const std::optional<UiPlacement> placement = UiLayout::Place(gameObject());
@@ -76,11 +95,8 @@
     }
     // Measured in the stick's reference units, so the same throw reads the same at every screen size.
     const Vec2 offset = screenPosition - placement->rect().center();
-    Vec2 v{offset.x / placement->unit.x / radius, offset.y / placement->unit.y / radius};
-    if (v.SqrLength() > 1.0f) {
-        v = v.Normalized();
-    }
-    Feed(v);
+    const Vec2 v{offset.x / placement->unit.x / radius, offset.y / placement->unit.y / radius};
+    Feed(Deflection(*this, v));
 }
 
 void Joystick::Feed(Vec2 value) {
@@ -107,6 +123,11 @@
         if (!(j.radius > 0.0f) || !std::isfinite(j.radius)) {
             report.Error("radius must be a positive number");
         }
+        // Both directions would write the one target; a one-axis stick is made by leaving a name empty.
+        if (!j.horizontalAxis.empty() && j.horizontalAxis == j.verticalAxis) {
+            report.Error("horizontalAxis and verticalAxis both name '" + j.horizontalAxis +
+                         "'; leave one empty for a stick that moves along one axis");
+        }
     });
 }
 
